The calls that take a path keep the whole input file in memory until their result is written. `calculate_file_pieces`, and `calculate_from_file` through it, hold the file's text while the solved document is serialized, although the solve no longer needs it. `load_zelk_from_file` does the same, and also grows its result as one string from 128 bytes. For large documents this raises peak memory needlessly. Free the file's text before output is written in these calls, and build the loaded document's text without regrowing it as a whole. Returned text and error messages must stay as they are.

The problem is one of lifetimes. In `calculate_file_pieces` the string `contents` is a local that is passed to `calculate_json_pieces(contents)`. That function runs `run_analysis` and then writes the solved document into a piece sink, all before it returns. `contents` therefore lives through both phases, although only the first one reads it. Input files may be as large as 4 GiB under `kMaxInputFileBytes`, so this is not a small leftover.

`load_zelk_from_file` has the same flaw in a plainer form. It parses `contents` into `document`, adds the warnings, and then writes the document back while `contents` is still in scope. On top of that it writes into `json::Sink sink(128)`, a text sink that keeps everything in `buf`. Each time that string outgrows its capacity, the old and the new block exist together while the bytes are copied.

Take a document file of 1 GiB that writes back to about the same size. Today `load_zelk_from_file` holds the 1 GiB of input, the parsed document and the growing output at once, and near the end a regrowth can add a second large block. With the new shape the input is gone before the first output byte is produced, and the output collects in pieces of about a megabyte. What remains at the peak of the writing is the document and its text.

The piece sink is the right tool for the second half, because the JSON layer introduces it for exactly this reason: a very large text should be neither grown by copying nor held in one block. The header also says that all sinks produce the same bytes, so switching `load_zelk_from_file` from a text sink to a piece sink leaves its text unchanged. `joined` then makes the single string and frees each piece once it is copied.

For the lifetimes I prefer small functions that return a `document::ZELK` over clearing the string by hand. `contents.clear()` may keep the capacity, and a swap with an empty string in the middle of a function is easy to lose in a later change. If reading and solving sit in `solve_file`, and reading and parsing in `read_document_file`, the text ends with the function that needs it. No caller can hold it longer by accident.

The writing itself becomes one helper, `document_pieces`, which sets up the piece sink, calls `write_document_json` and finishes the sink. The solving calls need one thing more: an `Error` raised while writing is retold with `messages::kSerializeFailed`. `load_zelk_from_file` does not do that today, and its messages have to stay as they are. So the wrapping goes into a separate `solved_pieces`, and the load path calls `document_pieces` directly.

The present comment on `calculate_json_pieces` stresses that the solve stands outside the try block. That property has to survive. In `solved_pieces(run_analysis(...))` the argument is evaluated before the function is entered, so an error of the solve never reaches the catch clause and keeps its own message. `sink.finish()` does move inside the try block, but it only moves a buffer into a vector and reserves a fresh one. It can fail for lack of memory, which is a `std::bad_alloc` and not an `Error`, so the clause does not touch it.

Freeing the text early is safe only if the document owns its strings. The reader's contract points that way: the view that `parse_str` returns lives only until the next string is parsed, so a record has to copy what it keeps. The result of `run_analysis` is probably just as independent of its input, but this is the one assumption I would check under an address sanitizer, with a document that holds names and report text. The parse report is different, since `error.full_text(contents)` needs the text. It is built inside `read_document_file`, where `contents` is still alive.

The document has a lifetime of its own to watch. If I wrote `joined(document_pieces(read_document_file(path)))` in one expression, the temporary document would live until the end of that expression, and so through the joining. A separate `load_file_pieces` ends the temporary at its own return, and `load_zelk_from_file` joins afterwards. `calculate_from_file` already gets the same effect from calling `calculate_file_pieces` first.

The order of the warnings also matters. The skipped keys must be in `results.input_warnings` before the document is written, so that loop stays in `read_document_file`, ahead of its return. For a document with results and a mistyped key, the returned text carries the warning both before and after. For one without results, the condition `if (document.results)` still drops the keys silently.

Small inputs have a modest cost. A piece sink reserves 1.25 MiB up front and again when `finish` moves the buffer out, so loading a document whose text is 600 bytes now makes two such reservations where it used to start at 128 bytes. I accept this, since the calculating calls that return text already pay it for every result. A text of 3 MiB goes the other way: today it starts at 128 bytes and is regrown repeatedly, while with pieces the full length is known before the one string is allocated.

There are limits that I do not want to overstate. `calculate_file_pieces` still holds the file's text during the solve, because `run_analysis` takes the text and parses it itself. `calculate_json_pieces` works on a view that its caller owns, so nothing can be freed there. Failure behaviour is unchanged: an unreadable file still raises `kReadFileFailed` with path and reason in the calculating calls, and `kFileUnreadable` with the reason alone in the load call.

Tests should pin the text rather than the memory. One useful check compares `calculate_from_file` with `calculate_json_document` on the same input. Another loads a solved document with more than 256 nodes, so that its lists are written in several chunks, and expects the same text when the result is saved and loaded again. A loaded file with a mistyped key should still list its warning. The file's opening comment says that the solving calls that return text go through `calculate_json_pieces`; this stops being true for the file call, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Connects text, files and the solver: a call takes JSON or a path, runs the analysis where one is
- * wanted, and hands back text, pieces or a written file. The solving calls that return text funnel
- * into calculate_json_pieces, with joined making one string of the result where needed. Failures
- * leave as Error with a message for the caller, and the last functions word or log the unexpected
- * ones.
+ * wanted, and hands back text, pieces or a written file. The calls that return a solved or a loaded
+ * document write it through document_pieces, with joined making one string of the result where
+ * needed. Where such a call is given a path, the file's text is freed before the writing starts, so
+ * that input and output are not held together. Failures leave as Error with a message for the
+ * caller, and the last functions word or log the unexpected ones.
  */
 #include "pipeline/entry.hpp"
 
@@ -18,30 +19,54 @@
 
 namespace zelk::pipeline {
 
-// The solve stands outside the try block, so its errors keep their own message; only a failure
-// while writing the JSON is wrapped as a serialization error.
-json::TextPieces calculate_json_pieces(std::string_view text) {
-    const document::ZELK solved = run_analysis(text, ReturnedNodeBlocks::ForWriting);
+namespace {
+
+// The document as JSON text in pieces. Full pieces are moved out of the sink as the writing goes,
+// so the text is never regrown as a whole; its bytes are those a text sink would hold.
+json::TextPieces document_pieces(const document::ZELK& document) {
     json::TextPieces pieces;
     json::Sink sink(pieces);
-    try {
-        document::write_document_json(solved, sink);
-    } catch (const Error& error) {
-        throw Error(error, message_text(messages::kSerializeFailed, error.message()));
-    }
+    document::write_document_json(document, sink);
+    // The end of the text is still in the sink's buffer until finish moves it out.
     sink.finish();
     return pieces;
 }
 
+// The pieces of a solved document. The solve is over before this is entered, so its errors keep
+// their own message; only a failure while writing the JSON is wrapped as a serialization error.
+json::TextPieces solved_pieces(const document::ZELK& solved) {
+    try {
+        return document_pieces(solved);
+    } catch (const Error& error) {
+        throw Error(error, message_text(messages::kSerializeFailed, error.message()));
+    }
+}
+
+}  // namespace
+
+json::TextPieces calculate_json_pieces(std::string_view text) {
+    return solved_pieces(run_analysis(text, ReturnedNodeBlocks::ForWriting));
+}
+
 std::string calculate_json_document(std::string_view text) { return joined(calculate_json_pieces(text)); }
 
-json::TextPieces calculate_file_pieces(std::string_view path) {
+namespace {
+
+// Reads the document at `path` and solves it. The file's text is freed on return: the solve needs
+// it, the writing of the solved document does not.
+document::ZELK solve_file(std::string_view path) {
     std::string contents;
     std::string reason;
     // An unreadable file ends the call here, before any solving starts.
     if (!read_text_file(path, contents, reason))
         throw Error(messages::kReadFileFailed, path, reason);
-    return calculate_json_pieces(contents);
+    return run_analysis(contents, ReturnedNodeBlocks::ForWriting);
+}
+
+}  // namespace
+
+json::TextPieces calculate_file_pieces(std::string_view path) {
+    return solved_pieces(solve_file(path));
 }
 
 std::string calculate_from_file(std::string_view path) { return joined(calculate_file_pieces(path)); }
@@ -75,7 +100,11 @@
     });
 }
 
-std::string load_zelk_from_file(std::string_view path) {
+namespace {
+
+// Reads the document at `path`, with the keys that reading skipped among its warnings. The file's
+// text is freed on return, so it is not held while the document is written back.
+document::ZELK read_document_file(std::string_view path) {
     std::string contents;
     std::string reason;
     if (!read_text_file(path, contents, reason)) throw Error(messages::kFileUnreadable, reason);
@@ -87,17 +116,23 @@
         // The report is built from the parsed text, so contents has to outlive the read.
         throw Error(messages::kDocumentUnreadable, error.full_text(contents));
     }
-    // The warnings must be added before the document is written below, or they would be missing
-    // from the returned text.
+    // The warnings must be added before the document is handed on to be written, or they would be
+    // missing from the returned text.
     if (document.results)
         for (document::InputWarning& w : document::skipped_key_warnings(skipped))
             document.results->input_warnings.push_back(std::move(w));
-    json::Sink sink(128);
-    document::write_document_json(document, sink);
-    // The explicit move is needed because buf is a member of the local sink; returning it plainly
-    // would copy the whole text.
-    return std::move(sink.buf);
+    return document;
 }
+
+// The document at `path` written back in pieces. The document itself ends with this function, so
+// it is gone before the pieces are joined.
+json::TextPieces load_file_pieces(std::string_view path) {
+    return document_pieces(read_document_file(path));
+}
+
+}  // namespace
+
+std::string load_zelk_from_file(std::string_view path) { return joined(load_file_pieces(path)); }
 
 std::string render_reports_from_json(std::string_view json_data) {
     return render_reports_spliced(json_data).joined();
